`project list` prints only a text table with a `* ` or two-space prefix and a tab between name and path, so scripts have to take each line apart. Let `project list --json` print the projects as JSON with name, path and active state. The plain listing must stay as it is.

The listing loop writes one line per entry: `* ` for the active project or two spaces for the others, then the name, a tab and the path. That reads well on a terminal, but a script has to strip a two-character prefix and split on the tab, and a name that itself holds a tab splits in the wrong place. The help text already offers `--json` for `project show`, yet the loop in `project list` has one output form and does not look for the flag.

I take the flag with `TakeFlag` just before the output, once the list has been read, so both forms work from the same `list` and the same `active` entry. The JSON form is an array of objects with `Name`, `Path` and `Active`. An array keeps the order of the list, which an object keyed by project name would lose because `QJsonObject` sorts its keys. I use a boolean on each entry instead of a separate active name, because it carries exactly what the `* ` prefix says. The `Name` and `Path` keys match the fields of `TProjectEntry`.

Take a list with `North` at `/data/north`, which is active, and `South` at `/data/south`. The present loop prints `* North`, a tab and `/data/north`, then two spaces, `South`, a tab and `/data/south`, even if `--json` is given. With the flag, the new code prints an array of two objects: the first has `Active` true, `Name` `North` and `Path` `/data/north`, and the second has `Active` false with its own name and path. Without the flag, the text loop runs as before.

Entries are still matched to the active one by name only. `BootstrapProjectsIni` returns an empty name when no active project is recorded, so every named entry then gets `Active` false, just as no line gets the `* ` prefix today. The code needs the `QJsonArray` header, and the help line for `list` has to mention the flag. A test should parse the JSON and check the order, the paths and that the active flag sits on the right entry, and it should also compare the plain listing with its present text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -77,8 +78,19 @@
         ctx.err << "tarvik-cli: " << error << "\n";
         return kExitBadInput;
     }
-    // Entries are matched to the active one by name only. The active entry gets "* " and the
-    // others two spaces, so names stay aligned; name and path are separated by a tab.
+    // Entries are matched to the active one by name only, in both output forms.
+    if (TakeFlag(ctx.args, "json")) {
+        // JSON form: an array in list order, one object per project.
+        QJsonArray projects;
+        for (const auto& e : list) {
+            const bool isActive = e.Name == active.Name;
+            projects.append(QJsonObject{{"Name", e.Name}, {"Path", e.Path}, {"Active", isActive}});
+        }
+        ctx.out << QJsonDocument(projects).toJson(QJsonDocument::Indented);
+        return kExitOk;
+    }
+    // Text form: the active entry gets "* " and the others two spaces, so names stay aligned;
+    // name and path are separated by a tab.
     for (const auto& e : list) ctx.out << (e.Name == active.Name ? "* " : "  ") << e.Name << "\t" << e.Path << "\n";
     return kExitOk;
 }
@@ -193,7 +205,7 @@
 
 // Registers the project command with its summary, its usage text and RunProject as the handler.
 TARVIK_CLI_COMMAND("project", "list, create, activate, show, pack and unpack projects",
-                   "tarvik-cli project list\n"
+                   "tarvik-cli project list [--json]          the known projects, with the active one marked\n"
                    "tarvik-cli project create NAME DIR        create a project in DIR and make it active\n"
                    "tarvik-cli project activate NAME          make a listed project the active one\n"
                    "tarvik-cli [--project DIR] project show [--json]   the settings of a project\n"
